The template tests only register component fields that are stored straight into a data member. Fields with their own reader function, which can convert or reject a value, are untested. Cover one such field, both when its value is accepted and when it is refused.

The fixture registers `speed`, `turns`, `axis` and `label` on `Spinner`, each with a pointer to a data member. `ComponentTypeBuilder` has a second `field` overload, which takes a function for values that need conversion or checks. The fixture never uses that overload, so these tests would not notice if the converted value were lost or the function's own error text never reached the caller.

I register one more field, `period`, in the same chain. It gives the seconds of one turn and is stored in the existing `speed` as turns per second. This needs no new member on `Spinner`, and it is a real conversion, because the number in the JSON differs from the number in the component. A function that merely copied the value would pass even if the overload behaved like a member pointer. The function reads the number with `read_json_value`, so a value of the wrong type still gets the usual error. It then refuses zero and negative numbers with its own text, before the division.

With the present registration, a template that sets `period` to 0.25 names a field that `Spinner` does not have, so it is presumably refused. With the new one, 0.25 gives a `speed` of 4. I choose 0.25 because it is exact in binary. A `period` of 0 must return `nullptr` with the error `T.json: node 'A': Spinner.period: expected a number above 0`. The part before the reader's text is probably built from the file, node, type and field names for any field, since both overloads end up as the same kind of setter.

The test pins the whole message rather than a fragment, because the point is that the reader's words arrive unchanged behind the location. `period` and `speed` write the same member, so a template that set both would depend on the order in which fields are applied. The new test sets only `period`, and the registrations of the four existing fields stay as they are.

@@ -42,7 +42,19 @@
             .field("speed", &Spinner::speed)
             .field("turns", &Spinner::turns)
             .field("axis", &Spinner::axis)
-            .field("label", &Spinner::label);
+            .field("label", &Spinner::label)
+            // A field with its own reader: the template gives the seconds of one turn, and the
+            // component holds turns per second.
+            .field("period", [](Spinner& s, const Json& j, std::string& error) {
+                float seconds = 0;
+                if (!read_json_value(j, seconds, error)) return false;
+                if (seconds <= 0) {
+                    error = "expected a number above 0";
+                    return false;
+                }
+                s.speed = 1 / seconds;
+                return true;
+            });
     }
 };
 
@@ -96,6 +108,18 @@
         // left over from one case would fail the next as well.
         EXPECT_EQ(world.root_nodes().size(), 0u) << c.text;
     }
+}
+
+TEST_F(TemplateTest, FieldsWithTheirOwnReaderAreConvertedAndChecked) {
+    Node* node = instantiate_template(
+        world, R"({"components":[{"type":"Spinner","period":0.25}]})", "T.json", nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->get_component<Spinner>()->speed, 4.0f);
+    // The reader's own words follow the place of the error.
+    const char* refused = R"({"name":"A","components":[{"type":"Spinner","period":0}]})";
+    std::string error;
+    EXPECT_EQ(instantiate_template(world, refused, "T.json", nullptr, &error), nullptr);
+    EXPECT_EQ(error, "T.json: node 'A': Spinner.period: expected a number above 0");
 }
 
 TEST_F(TemplateTest, NumbersOutOfTheirTypesRangeAreRefusedNotWrapped) {
